The playback rule tests load a new state for every table row, run a single pass and compare. Nothing checks what the passes after that do. A command should take effect once and then leave playback running or stopped, and that is only visible over several passes. Let a table row say how many passes it runs, with one as the default, and add rows for running across the wrap, run commands, stops and single steps. Also check a sequence of commands given between passes on one state, starting from the start values. The existing rows must keep their expectations.

The table test builds a new PlaybackState for each row, loads four values, calls ApplyPassRules once and compares. That pins the result of one pass from one situation, and the comment above the table says as much: the expected values are those after one ApplyPassRules call. The program does not work that way, though. The frame loop calls the rules at the top of every pass on the same state, so the output of one pass is the input of the next.

The pending commands are where this matters most. The field n holds either a settled value, 1 for running or 0 for stopped, or a command such as 2 for stop or step forward. A command has to be used up by the pass that acts on it. The single-pass rows do state the value of n expected afterwards, but no test feeds that state back in and confirms that playback then carries on or stays put.

The row for a step ahead with no flag shows the limit. It loads {10, 0, 0, 2} and expects {11, 0, 0, 0}. With the single call in the loop, the check ends there. With three passes, the expected result is still {11, 0, 0, 0}, because the first pass moves from 10 to 11 and clears the command, and the next two find a stopped state. If the step were repeated on each pass, the position would be 13 and the row would fail.

A run command is the opposite case, since later passes must move, but by a different amount. Starting from {5, 0, 0, -1}, the first pass jumps two back to 3 and leaves the backward flag set with n at 1. Two further passes move one back each, so three passes end on {1, 1, 0, 1}. A rule that jumped two on each pass would go 3, 1, 23 instead. The end position alone separates the two behaviours.

The smallest way to express this is a pass count in RuleCase. I put it last with a default of 1, so the present rows stay exactly as written and still run one pass. A second table with its own loop would also work, but it would have to duplicate the loading code and the checks that the other fields come through unchanged. With the count in the row, the longer cases get those checks for free, after the last pass. The call simply moves into a loop over c.passes.

The counts and start positions need some care, because only the end state is compared. A run of 24 passes returns to the frame it started on, which is also what a run that never moved would show. I therefore use 25 passes from 5, which must end on 6. For the wrap, I start at 22 going forward and at 1 going backward, with three passes each. The forward run passes 23 and 0 and ends on 1, while the backward run passes 0 and 23 and ends on 22, so each continues beyond the wrap.

A pass count alone still cannot cover a command that arrives midway, because a row loads its values only before the first pass. Input handlers write n between passes, so I want a second test that keeps one state and does the same. Each entry gives the command to write, if any, and the four values expected after the pass. An entry of 0 leaves n alone. That is safe as a marker here because 0 means stopped rather than a pending command, and the stops in this sequence are asked for with -2 or 2.

The sequence starts from SetStartValues on a new state, so the position is 0 and playback runs forward. The first pass shows 1, and a run-backward command then lands on 23, since 1 minus 2 wraps. After one more pass backward, -2 stops on 22, because the backward flag is set. A later -2 steps back to 21, because the stop has cleared the flag. The same command value thus gives two different results purely because of what earlier passes left behind, which is the behaviour I most want pinned. The rest of the sequence turns from forward to backward and back, then stops and steps with 2.

In this second test I use ASSERT_EQ rather than EXPECT_EQ. Each pass builds on the previous one, so one wrong position would make the following entries fail too and bury the cause. Stopping at the first mismatch, with the entry's name in the trace, points at the pass that went wrong. The table rows are independent of each other, so they can keep reporting every mismatch.

Two pieces of wording would otherwise become false. The comment about one ApplyPassRules call has to mention rows that ask for more, and the name OnePassFromEachSituation no longer fits, so it becomes PassesFromEachSituation. Anyone who selects that test by its full name has to use the new one. Nothing in the playback code itself has to change, since the expected values follow from the rules as the header and the single-pass rows already describe them.

@@ -8,9 +8,10 @@
 
 // Checks the playback rules with no window or timer, on plain state objects. Each table row
 // supplies four values to load into a new state and the four expected after one ApplyPassRules
-// call. Fields outside those four are loaded beforehand as well and must come through unchanged,
-// so a rule that spills into them fails. Two further tests pin which fields SetStartValues writes
-// and what a newly built state holds.
+// call, or after as many calls as the row asks for. Fields outside those four are loaded
+// beforehand as well and must come through unchanged, so a rule that spills into them fails. A
+// further test writes commands between passes on a single state, as input handlers do. Two more
+// pin which fields SetStartValues writes and what a newly built state holds.
 struct Run {
     int l, m, mm, n;
 };
@@ -19,6 +20,8 @@
     const char* name;
     Run before;
     Run after;
+    // Passes to run before comparing; a row that leaves it out runs one.
+    int passes = 1;
 };
 
 // Positions wrap modulo 24 even on jumps of two: 1 - 2 lands on 23, and 23 + 2 lands on 1.
@@ -42,9 +45,20 @@
     {"stop ahead with backward flag stops on the frame", {10, 1, 0, 2}, {10, 0, 0, 0}},
     {"stop ahead with no flag steps ahead", {10, 0, 0, 2}, {11, 0, 0, 0}},
     {"step ahead from 23 shows 0", {23, 0, 0, 2}, {0, 0, 0, 0}},
+    // Several passes: a command acts on the first one only, and the later ones carry on from it.
+    {"running forward goes on past the wrap", {22, 0, 0, 1}, {1, 0, 0, 1}, 3},
+    {"running backward goes on past the wrap", {1, 1, 0, 1}, {22, 1, 0, 1}, 3},
+    // 25 rather than 24, which would end on the same frame as not moving at all.
+    {"a full turn and one pass more", {5, 0, 0, 1}, {6, 0, 0, 1}, 25},
+    {"run backward jumps once, then moves by one", {5, 0, 0, -1}, {1, 1, 0, 1}, 3},
+    {"run forward jumps once, then moves by one", {5, 1, 0, 3}, {9, 0, 1, 1}, 3},
+    {"stop back stays on the frame", {10, 1, 0, -2}, {10, 0, 0, 0}, 3},
+    {"stop ahead stays on the frame", {10, 0, 1, 2}, {10, 0, 0, 0}, 3},
+    {"step back moves only once", {10, 0, 0, -2}, {9, 0, 0, 0}, 3},
+    {"step ahead moves only once", {10, 0, 0, 2}, {11, 0, 0, 0}, 3},
 };
 
-TEST(PlaybackRulesTest, OnePassFromEachSituation) {
+TEST(PlaybackRulesTest, PassesFromEachSituation) {
     for (const RuleCase& c : kRuleCases) {
         SCOPED_TRACE(c.name);
         // A new state for each row keeps rows independent of their order.
@@ -53,7 +67,9 @@
         s.k = 1234;
         // Mostly nonzero, so a rule that reset these fields would show up below.
         s.nm = 1, s.yyy = 7.5f, s.m1 = 1, s.mm1 = 0, s.n1 = -1;
-        ApplyPassRules(s);
+        for (int pass = 0; pass < c.passes; ++pass) {
+            ApplyPassRules(s);
+        }
         EXPECT_EQ(s.l, c.after.l);
         EXPECT_EQ(s.m, c.after.m);
         EXPECT_EQ(s.mm, c.after.mm);
@@ -65,6 +81,46 @@
         EXPECT_EQ(s.m1, 1);
         EXPECT_EQ(s.mm1, 0);
         EXPECT_EQ(s.n1, -1);
+    }
+}
+
+// One pass of a session on a single state, which starts from the start values at position 0.
+struct SessionPass {
+    const char* name;
+    // Written to n before the pass; 0 leaves n as the previous pass left it.
+    int command;
+    Run after;
+};
+
+const SessionPass kSession[] = {
+    {"starts running forward", 0, {1, 0, 0, 1}},
+    {"run backward", -1, {23, 1, 0, 1}},
+    {"goes on backward", 0, {22, 1, 0, 1}},
+    {"stop on the frame", -2, {22, 0, 0, 0}},
+    {"stays stopped", 0, {22, 0, 0, 0}},
+    {"step back", -2, {21, 0, 0, 0}},
+    {"run forward from stopped", 3, {23, 0, 1, 1}},
+    {"goes on forward", 0, {0, 0, 1, 1}},
+    {"turn backward", -1, {22, 1, 0, 1}},
+    {"turn forward", 3, {0, 0, 1, 1}},
+    {"stop ahead on the frame", 2, {0, 0, 0, 0}},
+    {"step ahead", 2, {1, 0, 0, 0}},
+};
+
+TEST(PlaybackRulesTest, CommandsBetweenPassesOnOneState) {
+    PlaybackState s;
+    SetStartValues(s);
+    for (const SessionPass& p : kSession) {
+        SCOPED_TRACE(p.name);
+        if (p.command != 0) {
+            s.n = p.command;
+        }
+        ApplyPassRules(s);
+        // Asserted, because every later pass builds on this one.
+        ASSERT_EQ(s.l, p.after.l);
+        ASSERT_EQ(s.m, p.after.m);
+        ASSERT_EQ(s.mm, p.after.mm);
+        ASSERT_EQ(s.n, p.after.n);
     }
 }
 
